HidingStream reports how many values it hid, but its tests hardly check that number. The shared helper that feeds a line whole, byte by byte and in blocks of seven compares only the text, so a count that depends on how the input is split would pass unnoticed. The tests should require the same count for each of these ways. They should also state the expected count for options, headers, JSON, listed names and texts, untouched lines and overlong words, and check it while text is still arriving. A wrong count misleads whoever reads it.

HidingStream has two results: the text it passes to its callback and the number that GetHidden returns. The tests are thorough about the first and thin about the second. Hide runs every line three times, once whole, once in blocks of one byte and once in blocks of seven, but it compares only the returned strings. It never asks HideInBlocks for the count, although that function already accepts a pointer for it, as the call in CountsWhatItHid shows.

CountsWhatItHid itself makes one call with a block size of 100. Its input, "A_TOKEN=x B_SECRET=y C=z", is shorter than that, so the stream gets it in a single Take. The expected value of 2 is therefore checked only for environment variables and only for unsplit input. Nothing in that test says what an option, a header or a text from the list adds to the count.

This matters because the class is built around input that arrives in pieces. It keeps the beginning of a word that a block cut, and each HiddenText keeps bytes that may begin its text. State of this kind is where a counter goes wrong: a value could be counted when its first piece arrives and again when the rest does. The output could still be right, and the present comparisons in Hide would accept it.

Take "tool --db-pass x --pwd=y" as an example. Under the present lines, Hide yields "tool --db-pass [hidden] --pwd=[hidden]" for all three ways of feeding, and that is all that is known afterwards. If the count were 2 for the whole line and 3 for single bytes, no check would fail. Under the new lines, the count of the whole line is compared with the count for blocks of 1 and of 7, and the test then expects that count to be 2.

The best place for the comparison is Hide, because every line that already goes through it then gains the check without being touched. I replace the two separate expectations with a loop over the block sizes 1 and 7, which checks the text and the count for each. The block size goes into the failure message, since both sizes now share the same source lines and a failure would otherwise not say which one broke.

Some tests also need the number itself. I give Hide a third parameter, a pointer that defaults to nullptr, in the same style as the one HideInBlocks takes. Existing calls with one or two arguments keep compiling and still get the same string. Returning a pair would also work, but then each existing expectation would have to pick the text out of it, which is a lot of noise for a few tests that want a count. Counting the [hidden] marks in the output would be simpler still, but it would test the output a second time instead of testing GetHidden.

For the expected numbers I choose inputs in which each value is a single word. The header describes GetHidden as the number of values hidden so far, and it doesn't spell out whether a value of several words counts once or once per word. I don't want a test to settle that by guesswork. Lines with such values still benefit, because the count must agree between the three ways of feeding whatever it is. The new test covers two options, a header name with a colon, a JSON member, a name from the list and a text from the list. The last one uses "aab aaab" with the text aab, where the second match begins one byte into the word, so the expected count is 2 and the single-byte run makes the search wait and start again.

The opposite mistake deserves a check too: a value counted although nothing was replaced. The loop in LeavesTheRestAsItIs already has a good set of harmless lines, so I expect a count of 0 for each of them there. I start the variable at 1 before the call, so that the check also fails if Hide ever forgets to write the result. The empty line fits in as well: for it no Take is made, and the count after Finish has to be 0.

GetHidden can be read before the end of the text, since its description says so far. I test that with a stream used directly, because HideInBlocks reads only after the whole text. The first piece is "A_TOKEN=x C=z ", whose trailing blank ends the last word, so the count should be 1 at that point. After "B_SECRET=y" and Finish it should be 2. I deliberately don't check the count between the second Take and Finish: that word has no end yet, and when exactly it is counted is probably an internal matter.

Words beyond the length limit take a separate path, and the header promises that such a word is hidden and counted. At present the last check of that test looks only at the text "[hidden]" for a long word at the very end. I ask for the count there too and expect 1. I also add the long word as the value of A_TOKEN, followed by C=d, and as the word after --token, followed by -c. Each of these has exactly one hidden value, so the count of 1 leaves no doubt about several words.

The comment at the top has to follow. It says that Hide expects the same output each time and that Finish is called before the output and the count are read. The first statement becomes incomplete, and the second becomes false once a test reads the count between two pieces. I reword both, and the comment on Hide now mentions the count as well.

The cost is small. Hide still runs the stream three times per line, so only integer comparisons are added there, and the two additional long-word cases each handle a little over 1 MiB. No existing expectation is loosened: the texts that were compared before are still compared, with the same block sizes.

@@ -2,8 +2,9 @@
  * Tests HidingStream, which takes text in pieces, passes it to a callback with secret values
  * replaced by [hidden], and counts what it replaced. Which names count as secret comes from a
  * Redaction, which list lines can extend. Hide feeds each line whole, byte by byte and in blocks
- * of seven and expects the same output each time, so a secret split across pieces must still be
- * found. Finish is called after the last Take, before the output and the count are read.
+ * of seven and expects the same output and the same count each time, so a secret split across
+ * pieces must still be found, and counted as if it had come whole. Finish is called after the last
+ * Take, before the output is read; the count may also be read between two pieces.
  */
 #include "evidence/HidingStream.h"
 
@@ -32,17 +33,28 @@
     return result;
 }
 
-/** Hides values in a line; it must not matter how the line comes. */
-std::string Hide(const std::string& line, const std::vector<std::string>& list = {})
+/**
+ * Hides values in a line and tells how many if asked; for neither must it matter how the line
+ * comes.
+ */
+std::string Hide(const std::string& line, const std::vector<std::string>& list = {},
+                 std::size_t* hidden = nullptr)
 {
     Redaction redaction;
     for (const std::string& entry : list) {
         redaction.AddLine(entry);
     }
     // One Take hands over the whole line; for an empty line no Take is made and only Finish runs.
-    const std::string whole = HideInBlocks(line, redaction, line.size() + 1);
-    EXPECT_EQ(HideInBlocks(line, redaction, 1), whole);
-    EXPECT_EQ(HideInBlocks(line, redaction, 7), whole);
+    std::size_t count = 0;
+    const std::string whole = HideInBlocks(line, redaction, line.size() + 1, &count);
+    for (const std::size_t block : {std::size_t{1}, std::size_t{7}}) {
+        std::size_t countInBlocks = 0;
+        EXPECT_EQ(HideInBlocks(line, redaction, block, &countInBlocks), whole) << "in blocks of " << block;
+        EXPECT_EQ(countInBlocks, count) << "in blocks of " << block;
+    }
+    if (hidden != nullptr) {
+        *hidden = count;
+    }
     return whole;
 }
 } // namespace
@@ -182,7 +194,10 @@
           "#1 0x7f in auth::Login<auth::Token>(int) ()", "docker -v /srv/auth:/data:ro", "key=7 monkey=x",
           "--key 7 x", "Speculation_Store_Bypass:\tthread vulnerable", "author=me",
           "MemTotal:       16384 kB", "tcp 0 0 0.0.0.0:22 0.0.0.0:* LISTEN 1/sshd\t"}) {
-        EXPECT_EQ(Hide(line), line);
+        // Not 0 at first, so that a count that is never written is noticed.
+        std::size_t hidden = 1;
+        EXPECT_EQ(Hide(line, {}, &hidden), line);
+        EXPECT_EQ(hidden, 0U) << line;
     }
 }
 
@@ -202,6 +217,37 @@
     (void)HideInBlocks("A_TOKEN=x B_SECRET=y C=z", Redaction(), 100, &hidden); // the texts have a test
     // Two values are hidden, those of A_TOKEN and B_SECRET; C=z is no secret.
     EXPECT_EQ(hidden, 2U);
+}
+
+TEST(HidingStream, CountsValuesOfEachKind)
+{
+    std::size_t hidden = 0;
+    // Each value here is a single word, so there is one count for each [hidden].
+    EXPECT_EQ(Hide("tool --db-pass x --pwd=y", {}, &hidden), "tool --db-pass [hidden] --pwd=[hidden]");
+    EXPECT_EQ(hidden, 2U) << "options";
+    EXPECT_EQ(Hide("x-auth-key:abc", {}, &hidden), "x-auth-key:[hidden]");
+    EXPECT_EQ(hidden, 1U) << "a header";
+    EXPECT_EQ(Hide("{\"password\":\"x\",\"id\":7}", {}, &hidden), "{\"password\":[hidden]");
+    EXPECT_EQ(hidden, 1U) << "JSON";
+    EXPECT_EQ(Hide("CUSTOMER=Blue id=7", {"customer"}, &hidden), "CUSTOMER=[hidden] id=7");
+    EXPECT_EQ(hidden, 1U) << "a name of the list";
+    EXPECT_EQ(Hide("aab aaab", {"text:aab"}, &hidden), "[hidden] a[hidden]");
+    EXPECT_EQ(hidden, 2U) << "a text of the list";
+}
+
+TEST(HidingStream, CountsWhileTheTextComes)
+{
+    Redaction redaction;
+    std::string result;
+    HidingStream stream(redaction, [&result](std::string_view given) { result += given; });
+    EXPECT_EQ(stream.GetHidden(), 0U);
+    // The blank at the end of the piece ends its last word, so nothing of it is left to count.
+    stream.Take("A_TOKEN=x C=z ");
+    EXPECT_EQ(stream.GetHidden(), 1U);
+    stream.Take("B_SECRET=y");
+    stream.Finish();
+    EXPECT_EQ(stream.GetHidden(), 2U);
+    EXPECT_EQ(result, "A_TOKEN=[hidden] C=z B_SECRET=[hidden]");
 }
 
 TEST(HidingStream, BeginsEachLineAnew)
@@ -256,5 +302,12 @@
               "A_TOKEN=[hidden] [hidden] C=d");
     EXPECT_EQ(HideInBlocks("--token " + longWord + " b -c", Redaction(), 1000),
               "--token [hidden] [hidden] -c");
-    EXPECT_EQ(HideInBlocks(longWord, Redaction(), 1000), "[hidden]") << "at the end";
-}
+    // With no other word in the value, the long one alone makes the count.
+    EXPECT_EQ(HideInBlocks("A_TOKEN=" + longWord + " C=d", Redaction(), 1000, &hidden),
+              "A_TOKEN=[hidden] C=d");
+    EXPECT_EQ(hidden, 1U) << "as the value of a variable";
+    EXPECT_EQ(HideInBlocks("--token " + longWord + " -c", Redaction(), 1000, &hidden), "--token [hidden] -c");
+    EXPECT_EQ(hidden, 1U) << "as the value of an option";
+    EXPECT_EQ(HideInBlocks(longWord, Redaction(), 1000, &hidden), "[hidden]") << "at the end";
+    EXPECT_EQ(hidden, 1U) << "at the end";
+}
